When a delegated or harness run ends, its outcome is credited to whatever task is current at that moment. If another task has taken over meanwhile, that task receives the earlier task's report, and a successful delegated run can even move it to review. An engine that fails outright is also hidden: the harness then claims that no runnable scripts exist. A run should affect only the task it was started for, and the status line should say when a report was set aside or when the engine failed. However a run's work ends, its busy claim must be released.

Both runs follow the same pattern. They take a busy claim, start a worker through `m_hub.tasks().start`, and give it a second function that applies the report on the GUI thread. That function publishes the report, saves the state, writes the status line and releases the claim. The delegated run also calls `advanceTask(TaskRunState::review)` when every command exited with 0. The weakness is in how these endings decide what they apply to and what they say.

The first problem is the identity of the task. The worker gets a copy of `state.taskRun`, so the commands run for the right task. The function that applies the report captures only `this`, and it never compares the report with the task that is current when it arrives. `advanceTask` moves the current task, whichever one that is.

The registry does not protect against this. It drops a late result only when the workspace generation has moved on, which happens on a project switch and not on a change of task within a project. The busy claims are per operation, so a capability research under its own claim can probably overlap a long delegated run and put a new `taskRun` in place. I still have to check exactly where that replacement happens, but these endings should not depend on it never happening.

Take a delegated run started for task A, with task B current when the run ends and one command that exited with 0. Under the present lines `everyCommandSucceeded` is true, A's report becomes `verificationReport`, and B is advanced to review although nothing was run for it. The state is then saved, so the mistake is persisted. The harness never moves a stage, but it does put A's `harnessReport` beside B in the same way.

The second problem is an engine that throws. Both workers catch `std::exception` and return `emptyReport`, after which the result looks like an ordinary report with zero commands. For the harness, `commands == 0` selects `noHarnessMessage`, so the user reads "No runnable harness scripts detected" when the scripts may well exist. The delegated run falls back to `delegatedAttentionMessage`, which is not false but does not separate a failed command from a run that never produced a report.

The catch also has a narrow hole. Its comment promises that the claim is never left held, yet an exception not derived from `std::exception` passes through it. The registry swallows such an exception and does not call the apply function. Since no `failed` function is given, nothing releases the claim, and the hub stays busy.

The registry already offers what is needed here. `start` takes an optional third function, `failed`, which is called on the GUI thread when the work throws anything at all, under the same generation rule as `apply`. If I let exceptions leave the worker and settle them there, failure becomes a separate path instead of a disguised report, and the hole closes as well. The alternative is to keep the catch and return a flag beside the report, but that needs a wrapper type and a second catch clause to do what the registry does already.

For the identity I capture `taskID` on the GUI thread just before the worker starts, and hand it to both endings. I prefer this to reading `report.taskID`, because the failure path has no report to read, and because the ending then does not rely on the engine filling in that member. In the delegated run the capture comes after the advance to execution, next to the other values that the run is given. That advance changes the task's stage and not its identifier, so the comparison holds in the ordinary case.

When the task has changed, I have to decide what becomes of the report. Publishing it without advancing the stage would avoid the worst effect, but the panel would still show A's evidence beside B, and the save would still store that pairing. The slice waves follow the rule that outcomes go to what was dispatched and that a newer proposal gets none. I follow the same rule: the report is discarded, nothing is saved, and the status line says so. The cost is that A's evidence is lost from the interface, so the message must be explicit and not silent.

When the engine fails and its task is still current, I keep publishing the empty report and saving, as happens today. Leaving the previous report in place would make an older result look like the outcome of this run. When another task is current, its report stays untouched, and only the status line and the claim change. The failure text is the same in both cases, since the run failed either way.

I do not put the exception's own text on the status line. Such text can carry paths or command output, and the hub redacts a reason before it shows one. I have no redaction step at hand in these lines, so a fixed sentence that states the failure is the safer choice. The harness says "Harness failed before it could report", and the delegated run has a matching sentence.

With the new lines, the example of task A and task B ends differently. The comparison of B's identifier with the captured one fails, so `verificationReport` and B's stage stay as they are, and the user reads that the run ended for an earlier task. A harness whose engine throws while its task is current publishes a report with zero commands and shows the failure sentence. A harness report with two commands for the current task still gives "Harness completed with 2 command(s)", and one with none still gives the message about missing scripts.

All the endings share two steps, the status text and then the release of the claim, in that order today. I put them in one small function so that an early return for an earlier task cannot forget the release. The failed ending is nearly identical for both runs, so one template over the field and the report type serves both. These helpers can be free functions in the unnamed namespace because they need only the hub, which leaves the controller's declaration alone. The successful endings stay in place, since one of them calls `advanceTask` and they build their messages differently.

Tests should pin down four things. A delegated run that succeeds after `taskRun` was replaced must leave the new task's stage and `verificationReport` unchanged, and a harness run must likewise leave `harnessReport` unchanged. In both cases the claim must be free afterwards, so that a second start is accepted. A worker that throws should yield the failure sentence, an empty report for the current task and a released claim. That last case may need a substitute for a part of the engine, because the engine documents that its operations do not throw. The ordinary endings should be asserted with their present texts, to show that nothing else moved.

@@ -2,6 +2,8 @@
 // task handed whole to the Codex program in one non-interactive run, and the project's own harness scripts.
 // Both pass the model-call gate first, run on a worker of the hub's registry under a busy claim of their own
 // (so a project switch waits for them, and the window's close ends their commands), and save when done.
+// A run belongs to the task it was started for: a report that arrives once another task is in hand is set
+// aside, neither shown nor saved, and a run whose engine fails outright says so on the status line.
 #include "state/TaskPipelineController.hpp"
 
 #include "context/PromptAssembler.hpp"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tolvarine {
 namespace {
@@ -24,8 +27,13 @@
 constexpr std::string_view delegatedRunningMessage = "Running delegated Codex...";
 constexpr std::string_view delegatedCompletedMessage = "Delegated Codex completed";
 constexpr std::string_view delegatedAttentionMessage = "Delegated Codex needs attention";
+constexpr std::string_view delegatedFailedMessage = "Delegated run failed before it could report";
+constexpr std::string_view delegatedEarlierTaskMessage =
+    "Delegated run ended for an earlier task; its report was discarded";
 constexpr std::string_view harnessRunningMessage = "Running harness...";
 constexpr std::string_view noHarnessMessage = "No runnable harness scripts detected";
+constexpr std::string_view harnessFailedMessage = "Harness failed before it could report";
+constexpr std::string_view harnessEarlierTaskMessage = "Harness ended for an earlier task; its report was discarded";
 constexpr std::string_view operationRunningMessage = "An operation is already running";
 
 constexpr std::string_view delegatedClaim = "delegatedCodex";
@@ -45,6 +53,28 @@
     report.id = Uuid::random();
     report.taskID = taskID;
     return report;
+}
+
+/// Whether the task a run was started for is still the one in hand; another may have taken its place since.
+bool isTaskInHand(const WorkbenchViewModel& hub, const Uuid& taskID) {
+    return hub.state().taskRun.id == taskID;
+}
+
+/// The last step of every ending: the status line says how the run ended, and its claim is released.
+void endRun(WorkbenchViewModel& hub, std::string_view claim, std::string message) {
+    hub.set<WorkbenchField::statusMessage>(std::move(message));
+    hub.tasks().release(std::string(claim));
+}
+
+/// The ending of a run whose engine failed outright. The task it was started for gets a report of no command,
+/// so that an older report does not pass for this run's; another task in hand keeps its own.
+template <WorkbenchField Field, typename Report>
+void endFailedRun(WorkbenchViewModel& hub, const Uuid& taskID, std::string_view claim, std::string_view message) {
+    if (isTaskInHand(hub, taskID)) {
+        hub.set<Field>(emptyReport<Report>(taskID));
+        hub.saveCurrentState();
+    }
+    endRun(hub, claim, std::string(message));
 }
 
 }  // namespace
@@ -83,28 +113,34 @@
         PromptAssembler(*m_hub.services().clock).assemble(prompt, &state.taskRun, &state.contextPack));
     m_hub.saveCurrentState();
 
-    // What the run is given is read now, after the stage advance, not what the gate saw.
+    // What the run is given is read now, after the stage advance, not what the gate saw. Its ending is held
+    // against this same task.
+    const auto taskID = state.taskRun.id;
     m_hub.tasks().start<VerificationReport>(
         [services = m_hub.sharedServices(), prompt, projectRoot = std::filesystem::path(state.selectedProjectPath),
          task = state.taskRun, pack = state.contextPack, policyHash = state.projectPolicy.policyHash,
          model = binding.target->effectiveModelID(), approval = m_hub.degradedContextApproval()](std::stop_token stop) {
-            try {
-                return services->workflow.runDelegatedCodex(prompt, task.id, projectRoot, &pack, &task, policyHash,
-                                                            model, approval, std::move(stop));
-            } catch (const std::exception&) {
-                // The engine reports its failures in the report; one that escapes still ends the run, so the
-                // claim is never left held.
-                return emptyReport<VerificationReport>(task.id);
+            return services->workflow.runDelegatedCodex(prompt, task.id, projectRoot, &pack, &task, policyHash,
+                                                        model, approval, std::move(stop));
+        },
+        [this, taskID](VerificationReport report) {
+            if (!isTaskInHand(m_hub, taskID)) {
+                // Neither the report nor the step to review belongs to the task that is in hand now.
+                endRun(m_hub, delegatedClaim, std::string(delegatedEarlierTaskMessage));
+                return;
             }
-        },
-        [this](VerificationReport report) {
             const bool succeeded = everyCommandSucceeded(report.commands);
             m_hub.set<WorkbenchField::verificationReport>(std::move(report));
             if (succeeded) advanceTask(TaskRunState::review);
             m_hub.saveCurrentState();
-            m_hub.set<WorkbenchField::statusMessage>(
-                std::string(succeeded ? delegatedCompletedMessage : delegatedAttentionMessage));
-            m_hub.tasks().release(std::string(delegatedClaim));
+            endRun(m_hub, delegatedClaim,
+                   std::string(succeeded ? delegatedCompletedMessage : delegatedAttentionMessage));
+        },
+        [this, taskID] {
+            // The engine reports its failures in the report; one that escapes, of whatever type, still ends
+            // the run, so the claim is never left held.
+            endFailedRun<WorkbenchField::verificationReport, VerificationReport>(m_hub, taskID, delegatedClaim,
+                                                                                 delegatedFailedMessage);
         });
 }
 
@@ -117,25 +153,30 @@
     if (!passesModelCallGate(GatedStep::harness)) return;
     if (!claimRun(harnessClaim)) return;
     m_hub.set<WorkbenchField::statusMessage>(std::string(harnessRunningMessage));
+    const auto taskID = m_hub.state().taskRun.id;
 
     const auto& state = m_hub.state();
     m_hub.tasks().start<HarnessExecutionReport>(
         [services = m_hub.sharedServices(), prompt, projectRoot = std::filesystem::path(state.selectedProjectPath),
          task = state.taskRun](std::stop_token stop) {
-            try {
-                return services->workflow.harnessRunner().run(&task, prompt, projectRoot, true, true, std::move(stop));
-            } catch (const std::exception&) {
-                return emptyReport<HarnessExecutionReport>(task.id);
+            return services->workflow.harnessRunner().run(&task, prompt, projectRoot, true, true, std::move(stop));
+        },
+        [this, taskID](HarnessExecutionReport report) {
+            if (!isTaskInHand(m_hub, taskID)) {
+                endRun(m_hub, harnessClaim, std::string(harnessEarlierTaskMessage));
+                return;
             }
-        },
-        [this](HarnessExecutionReport report) {
             const auto commands = report.commands.size();
             m_hub.set<WorkbenchField::harnessReport>(std::move(report));
             m_hub.saveCurrentState();
-            m_hub.set<WorkbenchField::statusMessage>(commands == 0 ? std::string(noHarnessMessage)
-                                                                   : "Harness completed with " +
-                                                                         std::to_string(commands) + " command(s)");
-            m_hub.tasks().release(std::string(harnessClaim));
+            endRun(m_hub, harnessClaim,
+                   commands == 0 ? std::string(noHarnessMessage)
+                                 : "Harness completed with " + std::to_string(commands) + " command(s)");
+        },
+        [this, taskID] {
+            // Not the same as a project without scripts, which comes back as a report of no command.
+            endFailedRun<WorkbenchField::harnessReport, HarnessExecutionReport>(m_hub, taskID, harnessClaim,
+                                                                                harnessFailedMessage);
         });
 }
 
